The VisibilityGate time tables never end a gate, so nothing there pins what ending promises. Cover ending while watching, again after that, during the grace, after the grace has run out, and while idle. A missing or doubled stop would unbalance a shared counting model.

VisibilityGate offers `end()` for a watcher that is going away: it stops the watch at once if one runs, and for good. The time tables cannot express this today. `Event` knows `appear`, `disappear`, `hidden`, `shown` and `none`, and `apply` has no branch that reaches `end()`. The nearest rows are the ones for leaving, but they go through `disappeared()`, so a fault in `end()` alone would pass them.

I want ending to be one more event in the table, not a separate test with its own counters. The table already compares the running totals of starts and stops after each step, and that is exactly what matters here: several gates may share one counting model, so one stop too many or too few leaves its count wrong. Giving `end` its own value also keeps it distinct from `disappear`, which a view can follow with another appearance. The comment above `Event` needs a sentence for it, since it describes neither the view nor its window.

Four rows cover the states in which an end can arrive. For a watching gate, `appear` at 0 ms gives totals of 1 and 0, `end` at 10 ms gives 1 and 1, and a second `end` at 20 ms must leave them at 1 and 1. For a gate in its grace, hidden at 1000 ms, the pending stop is due at 31000 ms. An `end` at 5000 ms has to give 1 and 1 immediately, and the totals must be the same at 60000 ms, which would expose a timer that was not cancelled.

The other two rows guard against a stop without a matching start. When the grace has already run out at 31000 ms, the one stop has happened, so an `end` at 40000 ms must not add another. A gate that is ended at 0 ms, before its view ever appears, must stay at 0 and 0. All of these expectations follow from the documented contract of `end()` and the balanced calls the class promises, so they should hold without any change to the gate.

@@ -181,7 +181,9 @@
 
 // The first two values concern the view, the next two its window. They are separate inputs to the
 // gate, which watches only once the view is on screen and the window is not known to be hidden.
-enum class Event { appear, disappear, hidden, shown, none };
+// `end` is the watcher going away: it stops a running watch, and the time that passes after it
+// brings no further call.
+enum class Event { appear, disappear, hidden, shown, end, none };
 
 struct GateStep {
     milliseconds at;
@@ -210,6 +212,9 @@
         break;
     case Event::shown:
         gate.windowVisibilityChanged(true);
+        break;
+    case Event::end:
+        gate.end();
         break;
     case Event::none:
         break;
@@ -253,6 +258,19 @@
           {60000ms, Event::none, 1, 1}}},
         {"leaving while watching stops at once", {{0ms, Event::appear, 1, 0}, {10ms, Event::disappear, 1, 1}}},
         {"leaving while idle calls nothing", {{0ms, Event::disappear, 0, 0}}},
+        {"ending while watching stops at once; a second end does nothing",
+         {{0ms, Event::appear, 1, 0}, {10ms, Event::end, 1, 1}, {20ms, Event::end, 1, 1}}},
+        {"ending during the grace stops at once, and the cancelled stop does nothing",
+         {{0ms, Event::appear, 1, 0},
+          {1000ms, Event::hidden, 1, 0},
+          {5000ms, Event::end, 1, 1},
+          {60000ms, Event::none, 1, 1}}},
+        {"ending after the grace has run out does not stop again",
+         {{0ms, Event::appear, 1, 0},
+          {1000ms, Event::hidden, 1, 0},
+          {31000ms, Event::none, 1, 1},
+          {40000ms, Event::end, 1, 1}}},
+        {"ending while idle calls nothing", {{0ms, Event::end, 0, 0}}},
         {"on screen before any report counts as visible; hidden then stops after 30 s",
          {{0ms, Event::appear, 1, 0}, {10ms, Event::hidden, 1, 0}, {30010ms, Event::none, 1, 1}}},
         {"coming on screen in a hidden window waits for it to show",
